In the sync load tests, the load run and the removal race each spell out how a numbered version of a file is uploaded: filling the record, building the form, posting it and handing the form to the reply. The two copies could drift apart, so that the tests stop sending the same kind of upload. Describe that upload once, keeping each test's versions, modification times and checks as they are.

Both `LoadRun::upload` and the removal handler in `RemovalRace::change` do the same work before they connect to `finished`. They fill a `SyncFile` with the name, the bytes from `contentOf` and a modification time, and pass it to `SyncProtocol::uploadForm` with `key` and `uploadPart`. Then they post the form to the `fileScript` endpoint and make the reply its parent. Only four things really differ: the network manager, the file name, the version number and the time. With two copies, a change to how an upload is sent has to be made twice, and a forgotten `setParent` in one of them would leak a form per upload without any check failing.

I put the shared part into a free function, `postVersion`, just ahead of `LoadRun`, where both classes can reach it. A common base class would also work, but the two classes keep their managers differently: `LoadRun` picks one through `managerOf(client)`, while `RemovalRace` has a single `manager` member. Passing the manager as a pointer covers both cases without tying the classes together. The function stops at returning the reply, because what follows is different in each: the load run judges the answer, whereas the race deletes the reply and goes on to its next change.

The time has to stay a parameter. It is tempting to derive it from the version inside the function, but the race deliberately or not sends `timeOf(0)` with each version it stores, and a different time could change what the server does with the file. For version 3 of `Datei00.pro`, the load run sends `contentOf(name, 3)` with `timeOf(3)` today, and `postVersion(managerOf(client), name, 3, timeOf(3))` sends exactly that. For the race with `nextVersion` at 3, the present lines send `contentOf(name, 3)` with `timeOf(0)` and leave the counter at 4. The new call passes `nextVersion++` and `timeOf(0)`, so the bytes, the time and the counter come out the same.

The order of a few statements in `LoadRun::upload` shifts slightly. The name now enters `uploading` and `requests` is counted before the record is filled, instead of after. Nothing between those statements returns to the event loop, and filling the record reads neither of them, so no other client can observe the difference. Both still happen before the post. The form's lifetime is also unchanged: it becomes a child of the reply before `postVersion` returns, so it goes when the reply is deleted.

No new case is needed, since this alters how the tests are written and not what they check. The two existing tests exercise both callers: an upload that is wrongly formed in the load run would probably show up as an answer other than `upload-success`, and in the race as downloads that never bring a whole version. They should pass exactly as before.

@@ -69,6 +69,21 @@
     return ok && version >= 0 && body == contentOf(name, version) ? version : -1;
 }
 
+// Uploads one version of a file with the given modification time; the form lives as long as
+// the reply.
+QNetworkReply* postVersion(QNetworkAccessManager* manager, const QString& name, int version, const QString& time)
+{
+    SyncFile file;
+    file.fileName = name;
+    file.data = contentOf(name, version);
+    file.lastModified = time;
+    QHttpMultiPart* form = SyncProtocol::uploadForm(file, key, uploadPart);
+    QNetworkReply* reply =
+        manager->post(SyncProtocol::request(SyncProtocol::endpoint(SyncProtocol::fileScript, QString())), form);
+    form->setParent(reply);
+    return reply;
+}
+
 // Several clients of one account at once, each sending its next request when its last one
 // is answered. Uploads of one name follow each other, so a name's versions are stored in the
 // order they are numbered and every answer can be checked against the newest one stored.
@@ -167,16 +182,9 @@
     void upload(int client, const QString& name)
     {
         const int version = nextVersion++;
-        SyncFile file;
-        file.fileName = name;
-        file.data = contentOf(name, version);
-        file.lastModified = timeOf(version);
         uploading.insert(name);
         ++requests;
-        QHttpMultiPart* form = SyncProtocol::uploadForm(file, key, uploadPart);
-        QNetworkReply* reply = managerOf(client)->post(
-            SyncProtocol::request(SyncProtocol::endpoint(SyncProtocol::fileScript, QString())), form);
-        form->setParent(reply);
+        QNetworkReply* reply = postVersion(managerOf(client), name, version, timeOf(version));
         connect(reply, &QNetworkReply::finished, this, [this, reply, client, name, version] {
             const int problemsBefore = failures.size();
             uploading.remove(name);
@@ -407,14 +415,7 @@
         QNetworkReply* removal = get(SyncProtocol::removeQuery(key, name));
         connect(removal, &QNetworkReply::finished, this, [this, removal, client] {
             removal->deleteLater();
-            SyncFile file;
-            file.fileName = name;
-            file.data = contentOf(name, nextVersion++);
-            file.lastModified = timeOf(0);
-            QHttpMultiPart* form = SyncProtocol::uploadForm(file, key, uploadPart);
-            QNetworkReply* upload =
-                manager.post(SyncProtocol::request(SyncProtocol::endpoint(SyncProtocol::fileScript, QString())), form);
-            form->setParent(upload);
+            QNetworkReply* upload = postVersion(&manager, name, nextVersion++, timeOf(0));
             connect(upload, &QNetworkReply::finished, this, [this, upload, client] {
                 upload->deleteLater();
                 change(client);
